A viewer created as a copy of another should look like it, but today part of that look is lost. The copy learns whether the source uses its parent's colour and font, yet not which colour or font the source uses instead. Its style elements and a layout direction set on it are lost too. Copies serve printing and previews, so they should match the original. Whatever the source inherits should still come from the copy's own parent. A viewer with ParentFont switched off should also really keep its font when the parent's font changes later.

CopyFrom transfers the two flags ParentColor and ParentFont, but a flag only says where a value comes from. When the source has ParentColor off, the call SetParentColor(Source.ParentColor()) passes false and nothing more. The colour set on the source with SetColor never reaches the copy. The same holds for the font: SetParentFont passes a bool, and the source's actual font is not read at all.

This matters because CreateCopy is documented as giving a new viewer every setting and handler except OnBitmapRequested, for printing and previews. The help tools give their pane a background through SetColor, so a viewer whose own colour differs from its default background is a normal case in this program. A copy of such a pane should have that colour.

Take a source with SetColor(RGBColor(10, 20, 30)) and a freshly created copy. The copy's colour field starts as clBtnFace. Under the present code, the copy ends with ParentColor() false, but Color() is still clBtnFace, because no call carries the other value. With the new code, CopyFrom calls SetColor(Source.Color()), so Color() gives RGBColor(10, 20, 30), and ParentColor() is false as before.

I keep the two colour cases apart instead of always calling SetColor. SetColor ends following the parent, so calling it for a source that follows its parent would pin the source's inherited colour on the copy. For such a source I call SetParentColor(true), and the copy takes the colour of its own parent, which may be a different one. In the other case SetColor already clears the flag, so a separate SetParentColor(false) would only apply a stale colour first.

The font has a second problem in ApplyParentFont. With FParentFont false it calls setFont(font()), which looks as if it fixes the current font on the widget. In Qt, however, a QFont remembers which attributes were set explicitly, and font() returns inherited values without marking them as set. Passing that font back therefore leaves every inherited attribute open to the next change of the parent's font.

For example, a parent uses a 10 point font and the viewer has ParentFont switched off. If the parent then changes to 14 points, the viewer's font becomes 14 points today, although it is meant to have its own. With the new code the size is set explicitly to 10 points when ParentFont goes off, so the later change to 14 does not reach the viewer.

To get that, I add a small helper, PinnedFont, which calls the QFont setters with the values the font already has. The font looks the same afterwards, but its attributes count as explicitly set. QFont also has a resolve mask that could be written directly, but it is an internal detail of Qt, and I prefer the documented setters. The size needs care: a font is sized in points or in pixels, and the unused unit reads as -1. The helper therefore sets the point size only if it is positive, and the pixel size otherwise.

CopyFrom uses the same helper on Source.font() when the source has ParentFont off. Copying the font as it stands would usually be enough, since the source's font is already pinned when the flag goes off. But the host can afterwards call setFont on the source with a font that sets only, say, the family. The remaining attributes would then be filled in from the copy's parent, and the two viewers would differ. Pinning during the copy takes over the font that the source really uses.

Two further parts of the look are missing from the copy. StyleElements has a reader and a virtual setter, but CopyFrom does not use them, so a source set to seClient alone, which is 2, yields a new copy that still has all three elements, which is 7. SetStyleElements(Source.StyleElements()) closes that, and it goes through the setter so that an override sees the value. Layout direction is the other part. The cursor code in CopyFrom already shows the right pattern: an attribute tells an own value from an inherited one. I do the same with Qt::WA_SetLayoutDirection, and unsetLayoutDirection covers the inherited case.

I considered copying the source's whole palette instead of its colour. That would also carry over roles the source merely inherited, and it would bypass FColor, so Color() could disagree with what is painted. Going through SetColor keeps the stored value and the widget in step. I add no layout call in CopyFrom either: copies are normally made before a document is loaded into them, and the existing comment already says that the setters may start a layout.

One side effect deserves attention. Since the pinned font now differs from an inheriting one in Qt's eyes, switching ParentFont on again is a real font change even when the visible font is the same, so Qt sends a font change event. That probably leads to one more layout, which is harmless, but it still has to be checked against any code that counts layouts. It also has to be checked whether the print path sets a background of its own after copying, because the copy's colour can now differ from clBtnFace.

Tests should pin down both sides of each rule. A source with its own colour, font, style elements and right-to-left direction should give a copy with the same values, and changing the font of the copy's parent should leave the copy's font alone. A source that follows its parent should give a copy that takes the colour and font of its own parent, with no layout direction set on it. A separate case should switch ParentFont off on a plain viewer, enlarge the parent's font and expect the old size, then switch it on again and expect the parent's size.

@@ -3,15 +3,49 @@
  * in step with them. Many setters just store a value, while colour changes also go through
  * ApplyColorToWidget into the Qt palette. Qt's palette and font events come back through
  * changeEvent, which tells the viewer's own palette writes from outside ones and asks for a new
- * layout where needed. CopyFrom carries settings and handlers from one viewer to another, and drag
- * events are passed to the host with the viewer as sender.
+ * layout where needed. CopyFrom carries settings, handlers and the source's own colour, font and
+ * layout direction from one viewer to another. Drag events are passed to the host with the viewer
+ * as sender.
  */
 #include "html/viewer/viewer_base.h"
 
 #include "html/foundation/attributes.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPalette>
+
+namespace {
+
+// Returns Font with the attributes below set explicitly, at the values they already have. Qt fills
+// in from the parent whatever a widget's font leaves unset, so an attribute has to be set to stay
+// as it is when the parent's font changes.
+QFont PinnedFont(const QFont& Font)
+{
+    QFont F(Font);
+    F.setFamilies(Font.families());
+    // A font is sized either in points or in pixels, and the unused unit reads as -1.
+    if (Font.pointSizeF() > 0)
+        F.setPointSizeF(Font.pointSizeF());
+    else
+        F.setPixelSize(Font.pixelSize());
+    F.setWeight(Font.weight());
+    F.setStyle(Font.style());
+    F.setStyleName(Font.styleName());
+    F.setStretch(Font.stretch());
+    F.setUnderline(Font.underline());
+    F.setOverline(Font.overline());
+    F.setStrikeOut(Font.strikeOut());
+    F.setKerning(Font.kerning());
+    F.setCapitalization(Font.capitalization());
+    F.setLetterSpacing(Font.letterSpacingType(), Font.letterSpacing());
+    F.setWordSpacing(Font.wordSpacing());
+    F.setStyleHint(Font.styleHint(), Font.styleStrategy());
+    F.setHintingPreference(Font.hintingPreference());
+    return F;
+}
+
+}  // namespace
 
 TViewerBase::TViewerBase(QWidget* AOwner) : ThtControlBase(AOwner)
 {
@@ -51,6 +85,8 @@
 
 // Copies through the setters, so their side effects happen on this viewer: a different default
 // background, for one, may start a layout.
+// A colour, font, cursor or layout direction of the source's own becomes this viewer's own. What
+// the source inherits is not copied; this viewer takes it from its own parent.
 void TViewerBase::CopyFrom(const TViewerBase& Source)
 {
     SetCharSet(Source.CharSet());
@@ -66,8 +102,18 @@
     SetLoadCursor(Source.LoadCursor());
     SetNoSelect(Source.NoSelect());
     SetServerRoot(Source.ServerRoot());
-    SetParentColor(Source.ParentColor());
+    if (Source.ParentColor()) {
+        SetParentColor(true);
+    } else {
+        // SetColor also ends following the parent, so the flag needs no call of its own.
+        SetColor(Source.Color());
+    }
     SetParentFont(Source.ParentFont());
+    // The host may have given the source a font that sets only some attributes. Pinning it keeps
+    // this viewer's parent from filling in the others differently.
+    if (!Source.ParentFont())
+        setFont(PinnedFont(Source.font()));
+    SetStyleElements(Source.StyleElements());
     SetMarginHeight(Source.MarginHeight());
     SetMarginWidth(Source.MarginWidth());
     SetPrintMarginBottom(Source.PrintMarginBottom());
@@ -124,6 +170,12 @@
         setCursor(Source.cursor());
     else
         unsetCursor();
+
+    // The same goes for the layout direction: only one set on the source itself is copied.
+    if (Source.testAttribute(Qt::WA_SetLayoutDirection))
+        setLayoutDirection(Source.layoutDirection());
+    else
+        unsetLayoutDirection();
 }
 
 int32_t TViewerBase::GetPixelsPerInch() const
@@ -326,10 +378,13 @@
 
 void TViewerBase::ApplyParentFont()
 {
-    if (FParentFont)
+    if (FParentFont) {
         setFont(QFont());  // follow the parent again
-    else
-        setFont(font());
+    } else {
+        // font() alone would not do: it gives the inherited values without marking them as set,
+        // and Qt would go on replacing them with the parent's.
+        setFont(PinnedFont(font()));
+    }
 }
 
 void TViewerBase::SetStyleElements(uint8_t Value)
